Start brings up six framework helpers one after another and then schedules OnGlobalContextReadyEvent. If one of them throws while it starts, the helpers after it are not brought up at that point and the ready event is not posted, so one broken SDK binding can stall whatever waits for that event. A failing helper should hold back neither the others nor the ready event. Start should still end with an exception, but one that names every helper that failed and gives its reason. Start order and the timing of the event should stay as they are.

Start calls Instance() on six helpers in a row, from AnalyticsSdkHelper to VtLogsHelper, and only then hands StartCoroutine the routine that posts OnGlobalContextReadyEvent. Nothing stands between those calls. An exception from any of them leaves Start at once, so the remaining helpers and the StartCoroutine call are both skipped.

That matters because the first access to a helper does real work. VtErrorLoggerHelper, for example, loads its cache in Initialize on first access, AnalyticsSdkHelper starts a dependency check, and SocialEventsHelper starts another SDK. These are exactly the places where a platform library or a bad file can throw. The telemetry code is meant not to fail the game, yet here a telemetry binding placed first in the sequence can suppress the ads helper, both loggers and the ready event.

The failure is also permanent for the run. The engine calls Start once per component and catches what a hook throws in order to report it, so the process carries on without a second attempt. Any code that waits for the ready event then waits until the program ends. The report is given only the component, the hook's name and the original exception, whose text need not say which of the six helpers was starting.

Take AnalyticsSdkHelper throwing a std::runtime_error with the text "no app". Under the present lines the other five Instance() calls do not run, no routine is started, and "no app" is what escapes from Start. Under the new lines the other five helpers are started in their usual order, the routine is started, and Start then throws with the text "1 of 6 helpers failed to start: AnalyticsSdkHelper (no app)".

The second example has two failures: AdsHelper throws an exception with the text "a", and VtLogsHelper would throw the integer 7. Today AdsHelper's exception ends Start, so VtCrashLoggerHelper, VtErrorLoggerHelper and VtLogsHelper are not reached and the second problem stays hidden behind the first. With the change the two helpers in between start, and the text is "2 of 6 helpers failed to start: AdsHelper (a); VtLogsHelper (unknown exception)". One run then shows both problems.

The simplest alternative is to move the StartCoroutine call above the helper calls. That would rescue the ready event, but a throwing helper would still cut off the ones after it. Another option is a try block around each of the six calls, which repeats the same handler six times and invites the next helper to be added without one. I prefer a table, STARTUP_HELPERS, that pairs each name with a captureless lambda calling Instance(), and a single loop in StartHelpers that holds the only handler. Adding a helper then means adding one entry, and the total in the message comes from std::size of the table, so it cannot drift.

The next question is what to do with the failures. Swallowing them would be worse than today, because a broken helper would go unnoticed. VtDebug's error lines are an option, but FlightHelper describes its own lines through that class as belonging to debug builds, and this failure deserves a report in a release build too. The engine already reports an exception that leaves a hook, so I keep that channel: StartHelpers returns the failures, and Start throws one std::runtime_error built from them as its final action.

The order inside Start is the important detail. The throw has to come after StartCoroutine, because throwing straight after the loop would lose the ready event again. Once the routine has been handed over, the component's runner owns it, and an exception leaving Start does not stop it: routines stop when their object is deactivated or destroyed. The routine itself is unchanged, so it still waits for one NextFrame before it posts the event. Its lambda still captures nothing, which its comment requires, and I keep the failure list out of it for that reason.

When nothing fails, a caller should see no difference. The table lists the helpers in the order of the present calls, each entry does only what the present call does, and an empty failure list skips the throw. The check that this component is the instance Awake kept still comes first, so a duplicate root returns before it touches any helper and cannot report or post anything.

Two things do change when a helper fails. Subscribers of OnGlobalContextReadyEvent can now run although a helper did not start, whereas today they would not run at all. I think this is the right trade, since the event tells the game that the root has come up, and the game can go on without analytics. The exception that leaves Start is also a std::runtime_error with a composed text instead of the helper's own exception object. The engine only reports it, so the lost type should matter to nobody, and the original text is kept in parentheses.

Dependencies between helpers deserve a thought. If a later helper uses an earlier one that failed, it may throw as well, and then both appear in the message in start order, with the root cause first. What a further Instance() call does after a failed Initialize depends on Singleton, which I still have to check. For that reason I do not retry a failed helper on the next frame: a second attempt could find a half-initialised object or repeat a subscription, and that policy belongs with the singleton instead of the root.

Not everything thrown derives from std::exception, so the handler has to be catch (...). CurrentExceptionText rethrows the exception in flight and returns what() for the standard kind, or "unknown exception" for anything else. It is only valid inside a catch block, and its comment says so. The new code needs <exception>, <iterator>, <stdexcept>, <string> and <vector>, which I include directly instead of relying on other headers. The comment at the top also has to describe the new behaviour, because it currently says only that Start brings up the helpers and posts the event.

A test should make one early helper throw, run the first frame and the one after it, and check that a later helper was initialised and that OnGlobalContextReadyEvent arrived exactly once. A second case with two failing helpers should pin down that both names reach the reported text, in start order. Whether a helper can be made to throw through its SDK in a test has to be checked first. The ordinary path needs its own check that the event still arrives one frame after Start and that nothing is reported.

@@ -1,10 +1,18 @@
 /*
  * Holds the run's shared state and starts the framework. The startup hook creates a game object
  * with this component; Awake keeps the first instance and starts the flight download, and Start
- * then brings up the helpers and posts the ready event a frame later. The settings and the flight
+ * then brings up the helpers, each on its own, and posts the ready event a frame later. A helper
+ * that throws while it starts holds back neither the helpers after it nor the ready event; Start
+ * then ends with one exception that names every helper that failed. The settings and the flight
  * helper are created on first use, so they can also be reached before Awake.
  */
 #include "framework/GlobalContext.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/EventCenter.h"
 #include "framework/Events.h"
@@ -24,6 +32,28 @@
 namespace Vantor {
 namespace {
 
+// One helper that Start brings up; the name is what the failure text calls it.
+struct StartupHelper {
+    const char* name;
+    void (*start)();
+};
+
+// In start order. The first access to a helper creates and initializes it, so an entry does no more.
+constexpr StartupHelper STARTUP_HELPERS[] = {
+    {"AnalyticsSdkHelper", [] { AnalyticsSdkHelper::Instance(); }},
+    {"SocialEventsHelper", [] { SocialEventsHelper::Instance(); }},
+    {"AdsHelper", [] { AdsHelper::Instance(); }},
+    {"VtCrashLoggerHelper", [] { VtCrashLoggerHelper::Instance(); }},
+    {"VtErrorLoggerHelper", [] { VtErrorLoggerHelper::Instance(); }},
+    {"VtLogsHelper", [] { VtLogsHelper::Instance(); }},
+};
+
+// A helper that threw while it started, and the text of what it threw.
+struct StartupFailure {
+    const char* helper;
+    std::string reason;
+};
+
 struct RootState {
     engine::Ref<GlobalContext> instance;
     std::shared_ptr<EnvironmentVariables> environment;
@@ -44,6 +74,45 @@
     return *s;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts every helper in table order. One that throws is noted and the next is started all the same.
+// The answer is empty when all of them started.
+std::vector<StartupFailure> StartHelpers() {
+    std::vector<StartupFailure> failures;
+    for (const auto& helper : STARTUP_HELPERS) {
+        try {
+            helper.start();
+        } catch (...) {
+            failures.push_back({helper.name, CurrentExceptionText()});
+        }
+    }
+    return failures;
+}
+
+// "<failed> of <all> helpers failed to start: <name> (<reason>); <name> (<reason>)", in start order.
+std::string DescribeFailures(const std::vector<StartupFailure>& failures) {
+    std::string text = std::to_string(failures.size()) + " of " +
+                       std::to_string(std::size(STARTUP_HELPERS)) + " helpers failed to start: ";
+    const char* separator = "";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += failure.helper;
+        text += " (" + failure.reason + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void GlobalContext::OnBeforeSceneLoadRuntimeMethod() {
@@ -123,18 +192,17 @@
 void GlobalContext::Start() {
     // Only the instance Awake kept goes on; otherwise the ready event could be posted twice.
     if (State().instance.Get() != this) return;
-    AnalyticsSdkHelper::Instance();
-    SocialEventsHelper::Instance();
-    AdsHelper::Instance();
-    VtCrashLoggerHelper::Instance();
-    VtErrorLoggerHelper::Instance();
-    VtLogsHelper::Instance();
+    // A helper that cannot start must not cost the game its ready event, so the failures are kept
+    // until the routine below has been started.
+    const auto failures = StartHelpers();
     // The lambda captures nothing, because the closure object is gone by the time the routine
     // resumes on the next frame.
     StartCoroutine([]() -> engine::Routine {
         co_await engine::NextFrame{};
         EventCenter::PostEvent<OnGlobalContextReadyEvent>();
     }());
+    // Thrown last: the world reports it as a failure of Start, and the routine above still runs.
+    if (!failures.empty()) throw std::runtime_error(DescribeFailures(failures));
 }
 
 void GlobalContext::OnApplicationPause(bool paused) {
